When a file entry is refused at its end, because it outgrew the plain size fields or because compression failed, its bytes stay in the archive although the directory does not list them. That can leave gigabytes of dead data in the result. A refused entry should leave no bytes behind, provided the system lets the file be shortened. The caller should still get the same error text, and the archive must remain usable.

In `finish_entry`, a file entry can fail without any I/O error in two ways: `put_deflated(Z_FINISH)` returns false with `err` at zero, or `zip64_local` is false and `csize` or `usize` has reached `kMax32`. Both cases simply return a text. The existing comment admits the consequence: the entry gets no central record, yet its bytes are in the file. The return also comes before the local header's CRC and size fields are filled in, so a tool that walks local headers in sequence probably stumbles over the remains.

The entry's start is already known as `offset`, so the remedy is to go back to it before returning the text. There are two situations, the same two that `patch` distinguishes by comparing an offset with `pos`. If the entry starts at or after `pos`, all of it is still in `buf`, and shortening the buffer is enough. If it starts before `pos`, part of it is in the file, and whatever `buf` holds belongs to the same entry. Then the file is truncated, the descriptor moves back, `buf` is emptied and `pos` becomes the entry's start. Seeking back alone is not enough, because old data could remain after the end of a shorter archive. Refusing oversized data earlier, while it is being written, would move the error to another call, and an entry that fails late would still leave bytes behind.

Suppose the last good entry ends at offset 1048576, and the next one, begun without ZIP64, takes 5000000 bytes for header and compressed data while `usize` reaches 0xFFFFFFFF. Today the call returns `kLargeFile` and the next write position is 6048576. With the change it returns the same text and the position is 1048576 again. For the buffered case, take a compression failure with `pos` at 1000 and the entry starting at 1014: `buf` shrinks to 14 bytes and the file is not touched.

Truncation can itself fail, and I do not want that to ruin an otherwise good archive. So the cleanup does not set `err`. If `ftruncate` fails, `buf` and `pos` stay as they are and the dead bytes remain, as today. If the truncation works but `lseek` fails, the descriptor keeps its old position, which still agrees with `pos`. Later writes then leave a gap, but their offsets are right. This is why truncation comes first. An interrupted `ftruncate` is tried again. When `err` is already set, the I/O text is returned as before and nothing is rolled back.

A test should write one good entry, then an entry begun with `zip64` false whose data reaches 0xFFFFFFFF bytes. Highly compressible data keeps the file small. It should expect `kLargeFile` from `end_file`, add another small entry, and finish. The archive should list the two good entries, both should unpack, and the second should begin exactly where the first one ends. The program's own export also begins some files with `zip64` false, so this path matters beyond tests.

@@ -167,6 +167,24 @@
             return true;
         }
         return write_all(data, n, at);
+    }
+    // Takes back all bytes from the file offset `at` on, the start of an entry that failed, so that
+    // the next ones follow the last good entry. If the system refuses, the bytes stay and pos still
+    // matches the descriptor; the archive is only larger than it need be, so `err` is not set.
+    void drop_from(std::uint64_t at) {
+        if (err) return;
+        if (at >= pos) {
+            buf.resize(static_cast<std::size_t>(at - pos));
+            return;
+        }
+        // Truncated first: should the seek fail after it, later writes go on at pos beyond a gap,
+        // and the offsets recorded for them are right.
+        while (::ftruncate(fd, static_cast<off_t>(at)) != 0) {
+            if (errno != EINTR) return;
+        }
+        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return;
+        buf.clear();
+        pos = at;
     }
     // Flushes, then closes even when the flush failed. fd becomes -1 whatever close answers, so it
     // is not closed twice.
@@ -266,11 +284,19 @@
         if (!is_folder) {
             z.next_in = nullptr;
             z.avail_in = 0;
-            if (!put_deflated(Z_FINISH)) return err ? io_text(io_prefix) : "压缩出错";
-            // Without the reserved ZIP64 field, sizes from 0xFFFFFFFF up cannot be recorded. The
-            // entry fails and gets no central record, so the directory does not list it although
-            // its bytes are in the file.
-            if (!zip64_local && (csize >= kMax32 || usize >= kMax32)) return kLargeFile;
+            const char* refusal = nullptr;
+            if (!put_deflated(Z_FINISH)) {
+                if (err) return io_text(io_prefix);
+                refusal = "压缩出错";
+            } else if (!zip64_local && (csize >= kMax32 || usize >= kMax32)) {
+                // Without the reserved ZIP64 field, sizes from 0xFFFFFFFF up cannot be recorded.
+                refusal = kLargeFile;
+            }
+            // A refused entry gets no central record, so its bytes are taken out of the file too.
+            if (refusal) {
+                drop_from(offset);
+                return refusal;
+            }
         }
         char fields[12];
         set32(fields, crc);
